When not every row could be counted, the analysis report hides things it already knows. If the solver's first and last rows of a kind are the same or adjacent, it still says the others were not computed, and gives no count. If a scan is cut short after passing the last row of a kind, it still says further rows of that kind were not examined. Such a kind should be reported in full, with the exact count of rows with Result 1. Also, rows counted but not listed should not read "none found" or start with a stray comma.

The row items of the report have three sources. Complete rows give a count and full lists, the solver's ends give a first and a last row for each kind, and a scan cut short by its budget gives what it found in a prefix of the table. The last two cases are worded as if the rest were always unknown. That is usually right, but sometimes the data in the `Analysis` already determines every row of one kind, and the text then denies it.

The clearest case is in `EndsText`. It prints the first and the last row and always adds "(the others not computed: too complex for exact analysis)". When the two rows are adjacent there are no others, because nothing lies between them and the solver has proved that nothing lies outside them. When they are the same row, the text names that row twice and still speaks of others.

The count suffers with it. In `AnalysisItems` the item `kOnesCount` is either the complete count or `missing`, so ends that pin down a kind do not help it. Take a table of 40 variables whose only 1 rows are 5 and 6, with ends known and nothing scanned. Today the minterms read "first 5, last 6 (the others not computed: too complex for exact analysis)" and the count gives only a reason for its absence. The right answers are "5, 6" and "2 of 1099511627776".

The second case is in `PartialRowItems`. It already consults `endsComplete` for the verdict, so a cut-short scan can carry the solver's ends as well. But it appends ", ... (further rows not examined)" to every kind, even when the last row of that kind lies inside the scanned prefix. Rows remain unexamined in the table, yet none of them can belong to that kind.

Suppose the same table has 40 rows with Result 1, the first being 3 and the last 500, and the scan stops after 1,000,000 rows. The present count reads "40 in the first 1,000,000 of 1,099,511,627,776 rows (stopped at the time budget)", and the 40 listed minterms end with the remark about further rows. With the ends taken into account, the count is "40 of 1099511627776" and the list stands without the remark. The maxterms keep the remark, since their last row is far beyond the prefix.

I want one place to decide whether a kind is settled, because both paths need the same answer. `SettledRows` takes the ends, the scanned list and the number of rows scanned, and returns the whole kind or nothing. `SettledKindsOf` applies it to both kinds and derives the count. `AnalysisItems` asks once and hands the result to whichever path builds the items, so the count and the lists cannot disagree.

The comparisons have to be exact. `rowsScanned` is a number of rows starting at row 0, so the last row examined is `rowsScanned - 1`, and a kind is covered only when its last row is strictly below `rowsScanned`. For the ends alone, a difference of at most 1 means no gap. A difference of 2 leaves one row whose Result is unknown, and there the present wording stays.

The count can also come from the other side. If the 0 rows are settled, every remaining row has Result 1, so the count is `rowCount` minus their total. With 0 rows at 8 and 9 only, the 40-variable table has 1099511627774 rows with Result 1. This holds only without don't-cares. The solver's ends are described as existing only in that case, but I still check `hasDontCares` before subtracting, because a wrong exact count would be worse than none.

Missing ends need care. `RowEnds` is empty by default, so an empty one must not be taken as proof that a kind has no rows unless `endsComplete` says so. Even then I let `SettledRows` return nothing when a first or last row is absent, and `EndsText` keeps its answer of "none". That way an `Analysis` with little filled in never yields an invented count.

An alternative would be to mark such an analysis complete where it is computed. That would be wrong for these cases: the other kind is still not listed, and `rowsComplete` promises that both lists are final. Only the wording falls short, so the report is the right place to draw the conclusion. I also leave the other kind as it is and do not spell out "every row except these".

Using the scanned list as a settled answer brings up a weakness in `RowListText`. It puts ", ... (" before the remainder without looking at whether any row was listed. With `maxListedRows` at 0 and a total of 12, the text is ", ... (12 more)", starting with a comma. I add the separator only after a listed row, which gives "... (12 more)". A total of 12 with 10 listed reads as it does now.

The same gap between listed and counted rows misleads the partial items, which choose "none found" when `rows` is empty. With a listing limit of 0 and five 1 rows already seen, the count says 5 while the minterms say "none found". Testing `total` instead removes the contradiction, and the item reads "... (5 more), ... (further rows not examined)". A kind that really has no row in the prefix still says "none found". The three kinds repeat this choice today, so `PartialRowsText` takes it over, don't-cares included.

Callers need no change. The dialog and the command line print each item's label and value, and the number and order of the row items stay the same, so `RowItemCount` still tells where the forms begin. Complete analyses keep their texts unless a kind has rows and none of them is listed. The verdict expression stays as it is in both paths.

Tests should build `Analysis` values directly. They should cover equal ends, adjacent ends and ends two apart, then a last row just below `rowsScanned` and one equal to it. One case should settle only the 0 rows and check the subtracted count. Two more should have a positive total with an empty list, one complete and one cut short. A scan cut short with `endsComplete` false should pin down that the existing wording survives when nothing is settled.

@@ -6,7 +6,8 @@
 namespace {
 
 // A kind with no rows reads "none"; when fewer rows are listed than counted the rest are summed
-// up, so a total of 12 with 10 listed ends in ", ... (2 more)".
+// up, so a total of 12 with 10 listed ends in ", ... (2 more)", and a total of 12 with none listed
+// reads "... (12 more)".
 std::string RowListText(const RowList& list) {
   if (list.total == 0) return "none";
   std::string text;
@@ -14,15 +15,60 @@
     if (!text.empty()) text += ", ";
     text += std::to_string(row);
   }
-  if (list.total > list.rows.size())
-    text += ", ... (" + std::to_string(list.total - list.rows.size()) + " more)";
+  if (list.total > list.rows.size()) {
+    if (!text.empty()) text += ", ";
+    text += "... (" + std::to_string(list.total - list.rows.size()) + " more)";
+  }
   return text;
 }
 
-// The first and the last row of a kind whose rows are not counted.
-std::string EndsText(const RowEnds& ends) {
+// An exact count of the rows with Result 1.
+std::string CountText(std::uint64_t ones, std::uint64_t rowCount) {
+  return std::to_string(ones) + " of " + std::to_string(rowCount);
+}
+
+// What is known in full although not every row was counted: all the rows of a kind, and the number
+// of rows with Result 1. Each is empty when it is not known.
+struct SettledKinds {
+  std::optional<RowList> ones, zeros;
+  std::optional<std::uint64_t> onesCount;
+};
+
+// Every row of the kind with these ends, or nothing when some may be missing. `scanned` holds the
+// kind's rows among the first `rowsScanned` rows of the table.
+std::optional<RowList> SettledRows(const RowEnds& ends, const RowList& scanned, std::uint64_t rowsScanned) {
+  if (!ends.first || !ends.last) return std::nullopt;
+  // The scan went past the kind's last row, so it met all of them.
+  if (*ends.last < rowsScanned) return scanned;
+  // Otherwise the ends are the whole kind only when no row lies between them.
+  if (*ends.last - *ends.first > 1) return std::nullopt;
+  RowList list;
+  list.rows.push_back(*ends.first);
+  if (*ends.last != *ends.first) list.rows.push_back(*ends.last);
+  list.total = list.rows.size();
+  return list;
+}
+
+// The kinds that the solver's ends settle, alone or with a scan cut short.
+SettledKinds SettledKindsOf(const Analysis& analysis) {
+  SettledKinds settled;
+  if (analysis.rowsComplete || !analysis.endsComplete) return settled;
+  settled.ones = SettledRows(analysis.ones, analysis.minterms, analysis.rowsScanned);
+  settled.zeros = SettledRows(analysis.zeros, analysis.maxterms, analysis.rowsScanned);
+  // Without don't-cares every row that is not a 0 row is a 1 row, so either kind gives the count.
+  if (settled.ones)
+    settled.onesCount = settled.ones->total;
+  else if (settled.zeros && !analysis.hasDontCares)
+    settled.onesCount = analysis.rowCount - settled.zeros->total;
+  return settled;
+}
+
+// The first and the last row of a kind whose rows are not counted, or all its rows when the ends
+// settle them.
+std::string EndsText(const RowEnds& ends, const std::optional<RowList>& settled) {
   // No first row means the kind has no row; when there is one its last row is read as well.
   if (!ends.first) return "none";
+  if (settled) return RowListText(*settled);
   return "first " + std::to_string(*ends.first) + ", last " + std::to_string(*ends.last) +
          " (the others not computed: too complex for exact analysis)";
 }
@@ -90,27 +136,32 @@
 
 namespace {
 
-// The counts of a scan cut short by its budget: what the rows examined show.
-std::vector<AnalysisItem> PartialRowItems(const Analysis& analysis) {
+// The rows of a kind after a scan cut short: all of them when they are settled, else those met so
+// far. Rows may have been met without being listed, so the total tells whether there are any.
+std::string PartialRowsText(const RowList& met, const std::optional<RowList>& settled) {
+  if (settled) return RowListText(*settled);
+  return (met.total == 0 ? "none found" : RowListText(met)) + ", ... (further rows not examined)";
+}
+
+// The counts of a scan cut short by its budget: what the rows examined show, and what they settle
+// together with the solver's ends.
+std::vector<AnalysisItem> PartialRowItems(const Analysis& analysis, const SettledKinds& settled) {
   // A cut-short scan proves a dependence only once both a 1 and a 0 row have been seen, or when
   // the solver's ends are known; a prefix of one Result alone leaves the verdict open.
   const std::string examined = "in the first " + GroupedNumber(analysis.rowsScanned) + " of " +
                                GroupedNumber(analysis.rowCount) + " rows (stopped at the time budget)";
-  const std::string more = ", ... (further rows not examined)";
   std::vector<AnalysisItem> items = {
-      {ItemKind::kOnesCount, std::to_string(analysis.onesCount) + " " + examined},
+      {ItemKind::kOnesCount, settled.onesCount ? CountText(*settled.onesCount, analysis.rowCount)
+                                               : std::to_string(analysis.onesCount) + " " + examined},
       {ItemKind::kVerdict, analysis.endsComplete || (analysis.onesCount > 0 && analysis.maxterms.total > 0)
                                ? VerdictText(Verdict::kDepends)
                                : "not computed: stopped at the time budget"},
-      {ItemKind::kMinterms,
-       (analysis.minterms.rows.empty() ? "none found" : RowListText(analysis.minterms)) + more},
-      {ItemKind::kMaxterms,
-       (analysis.maxterms.rows.empty() ? "none found" : RowListText(analysis.maxterms)) + more},
+      {ItemKind::kMinterms, PartialRowsText(analysis.minterms, settled.ones)},
+      {ItemKind::kMaxterms, PartialRowsText(analysis.maxterms, settled.zeros)},
   };
+  // The solver gives no ends for the don't-cares, so nothing settles them.
   if (analysis.hasDontCares)
-    items.push_back(
-        {ItemKind::kDontCares,
-         (analysis.dontCares.rows.empty() ? "none found" : RowListText(analysis.dontCares)) + more});
+    items.push_back({ItemKind::kDontCares, PartialRowsText(analysis.dontCares, std::nullopt)});
   return items;
 }
 
@@ -121,27 +172,31 @@
 std::size_t RowItemCount(const Analysis& analysis) { return analysis.hasDontCares ? 5 : 4; }
 
 std::vector<AnalysisItem> AnalysisItems(const Analysis& analysis, const CoverLimits& limits) {
-  // Rows that are complete take precedence over the solver's ends; without either, each row item
-  // carries the reason: the diagram being too complex when it was, else a stop.
+  // Rows that are complete take precedence over the solver's ends, which may settle a kind and the
+  // count with it; without either, each row item carries the reason: the diagram being too complex
+  // when it was, else a stop.
   const bool rows = analysis.rowsComplete;
   const bool ends = !rows && analysis.endsComplete;
+  const SettledKinds settled = SettledKindsOf(analysis);
   const std::string missing =
       StandingText(analysis.tooComplex && !rows ? FormStanding::kDiagramTooComplex : FormStanding::kStopped);
   std::vector<AnalysisItem> items;
   // A scan cut short with some rows examined reports what those rows show instead of the reason.
   if (!rows && analysis.rowsScanned > 0) {
-    items = PartialRowItems(analysis);
+    items = PartialRowItems(analysis, settled);
   } else {
-    std::string counted = std::to_string(analysis.onesCount) + " of " + std::to_string(analysis.rowCount);
+    std::string counted = CountText(analysis.onesCount, analysis.rowCount);
     if (analysis.hasDontCares) counted += ", " + std::to_string(analysis.dontCareCount) + " don't-care";
     items = {
-        {ItemKind::kOnesCount, rows ? counted : missing},
+        {ItemKind::kOnesCount, rows                ? counted
+                               : settled.onesCount ? CountText(*settled.onesCount, analysis.rowCount)
+                                                   : missing},
         {ItemKind::kVerdict, rows || ends ? VerdictText(analysis.verdict) : missing},
         {ItemKind::kMinterms, rows   ? RowListText(analysis.minterms)
-                              : ends ? EndsText(analysis.ones)
+                              : ends ? EndsText(analysis.ones, settled.ones)
                                      : missing},
         {ItemKind::kMaxterms, rows   ? RowListText(analysis.maxterms)
-                              : ends ? EndsText(analysis.zeros)
+                              : ends ? EndsText(analysis.zeros, settled.zeros)
                                      : missing},
     };
     if (analysis.hasDontCares)
